The world sprite tests build every scene with cameras that show all object layers and sprites that sit on the default object layer. As a result, `cullingMask` on `Camera2D` goes untested, and so does the drawing order of several cameras that share one `Camera2D::Layer`. A map camera that also drew the markers, or a marker camera drawn under its map, would go unnoticed. Please let the test scenes choose a camera's mask and a sprite's object layer, and cover which sprites a mask lets through and how `depth` orders cameras beneath the canvases. Existing checks must stay as they are.

`WorldScene` is the helper that these tests use to set up cameras and sprites. Its `Camera` function takes a position, a zoom, a `Camera2D::Layer` and a depth, and it never touches `cullingMask`. Its `Sprite` function takes a name, a position, a size and a sorting order, and it never touches the `layer` field of the `GameObject` it creates. A scene built through these two functions alone therefore has cameras that show everything and sprites that all sit on the same object layer.

The engine promises more than that. `Camera2D` declares `cullingMask` as the bits of the object layers a camera shows, with all bits set by default, and `GameObject::layer` starts at 0. The header also says that cameras of one `Camera2D::Layer` draw in depth order, and that sorting order only applies within a camera. If the list builder ignored the mask, a scene made with the helper would give exactly the same draw lists as it does now.

The smallest useful step is to make both values options of the helper. `Camera` gets a trailing `cullingMask` parameter that defaults to `0xffffffffu`, the same value the component starts with. `Sprite` gets a trailing `objectLayer` parameter that defaults to 0, the same value a new object starts with. Calls that omit the new arguments create the same scene as before, so the existing checks keep their meaning.

I could instead set `camera.cullingMask` in each test and reach the object through `GetGameObject()`, because both functions return a reference to the component. That works, but it spreads the setup of one sprite over several statements, and the table-driven test would need it for three sprites. The parameters keep the mask and the layer in the line that creates the object. I name the second one `objectLayer` because `Camera` already has a `layer` parameter with a different meaning, namely beneath or above the canvases.

The new tests mostly ask which sprites were drawn and in what order. `Sprite` already encodes the sorting order in the red value, as `10 * order + 10`. A small function, `DrawnOrders`, turns that back into a list of sorting orders by rounding `cmd.color.r * 255`, dividing by 10 and subtracting 1. A sprite of order 2 has red 30, which reads back as 2. Comparing integers is better than comparing colours here, since a failure then prints something like 0, 1, 2 and not raw floats.

`DrawnOrders` only makes sense for commands that come from `Sprite`. A camera background is also a command with a colour, but it has no sorting order, so decoding it would give a meaningless number. The new scenes leave the background unset, and the comment on the function states the restriction.

The first new test is a table of masks against three sprites on object layers 0, 3 and 31, with sorting orders 0, 1 and 2. The full mask must give 0, 1, 2, and `1u << 3` must give just 1. The mask `(1u << 0) | (1u << 31)` must give 0, 2, which shows that the bits combine and that the sprite between them is skipped. Layer 31 is there because it uses the top bit of the 32-bit mask, where a signed shift or a range check that is off by one would show up.

Two rows expect an empty list. The mask `1u << 4` names a layer that no sprite is on, and the mask 0 names no layer at all. A builder that treated 0 as "no filter" would draw three sprites in the last row and fail. All three sprites are one unit wide and at most one unit from the camera's position, so on the 800 by 1000 screen at 100 pixels per unit they are well inside the view, and a missing command can only be the mask's doing.

The second new test uses the mask the way the header describes it: one camera beneath the canvases shows the map, and one above them shows the markers. The map has order 0 on layer 0, and the marker has order 1 on layer 3. The lists must hold 0 beneath and 1 above. If the mask were ignored, both lists would hold 0, 1. The test then sets the marker object's `layer` to 0 and builds again, expecting 0, 1 beneath and nothing above. Because `layer` is a plain field with no setter, the builder has to read it on each build, and this step checks that it does.

The third test is about depth. It creates the marker camera first with depth 5, then the map camera with depth 0, both beneath the canvases. The marker sprite has order 0, while the two map sprites have orders 2 and 1, created in that sequence. The expected result is 1, 2, 0: the map camera draws its own sprites sorted, and the marker camera follows. Drawing the cameras in creation order would give 0, 1, 2, and so would sorting all the sprites together across cameras, so either mistake fails the check.

That test then raises the map camera's depth to 9 and expects 0, 1, 2 from the next build, since the map camera now comes last. I read "depth order" as lower depth first, which matches how sorting order works for sprites. I deliberately leave out two cameras of equal depth, because the header does not say how a tie is resolved and a test should not invent a rule.

Beyond the tests themselves, the comment at the top of the file says what each test covers, so it has to describe the new ones too. The file also needs `<cmath>` for `std::lround`, `<cstdint>` for the mask type and `<vector>` for the lists of orders; naming them directly is cleaner than relying on the engine headers to bring them in. No engine code has to change, because the tests rely on behaviour the header already documents.

@@ -3,11 +3,17 @@
  * quads in screen pixels. WorldScene fixes the screen and the camera's view height so that one
  * world unit is 100 pixels at zoom 1, and QuadBounds reads a command's rectangle back through the
  * index and vertex arrays. The first test covers the mapping in both directions, the second the
- * split into two layers, sorting, culling and disabled renderers.
+ * split into two layers, sorting, culling and disabled renderers. The third and fourth cover the
+ * object layers a camera shows, the last the order of cameras that share a Camera2D::Layer; these
+ * read the drawn sprites back with DrawnOrders.
  */
 #include "engine/ui/world_sprites.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -17,7 +23,8 @@
 struct WorldScene {
     World world;
     WorldScene() { world.screen = {800, 1000}; }
-    Camera2D& Camera(Vector2 at, float zoom, Camera2D::Layer layer = Camera2D::Layer::BeneathCanvases, int depth = 0) {
+    Camera2D& Camera(Vector2 at, float zoom, Camera2D::Layer layer = Camera2D::Layer::BeneathCanvases, int depth = 0,
+                     std::uint32_t cullingMask = 0xffffffffu) {
         auto& c = world.CreateObject("Camera").AddComponent<Camera2D>();
         c.position = at;
         c.zoom = zoom;
@@ -25,10 +32,12 @@
         c.viewHeight = 10;  // 100 screen pixels a unit at zoom 1
         c.layer = layer;
         c.depth = depth;
+        c.cullingMask = cullingMask;
         return c;
     }
-    SpriteRenderer& Sprite(const char* name, Vector2 at, Vector2 size, int order = 0) {
+    SpriteRenderer& Sprite(const char* name, Vector2 at, Vector2 size, int order = 0, int objectLayer = 0) {
         GameObject& o = world.CreateObject(name);
+        o.layer = objectLayer;
         o.AddComponent<Transform2D>().localPosition = at;
         auto& r = o.AddComponent<SpriteRenderer>();
         r.size = size;
@@ -53,6 +62,15 @@
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     return Rect::MinMax(x0, y0, x1, y1);
+}
+
+// The sorting orders of the sprites a list draws, in drawing order, read back from the colours
+// WorldScene::Sprite gives them. Only for lists without a background, which has no sorting order.
+std::vector<int> DrawnOrders(const DrawList& list) {
+    std::vector<int> orders;
+    for (const DrawCommand& cmd : list.commands)
+        orders.push_back(static_cast<int>(std::lround(cmd.color.r * 255)) / 10 - 1);
+    return orders;
 }
 
 TEST(WorldSprites, CameraPlacesWorldUnitsOnTheScreen) {
@@ -134,4 +152,67 @@
     EXPECT_EQ(beneath.commands.size(), 3u);
 }
 
+TEST(WorldSprites, CullingMaskPicksObjectLayers) {
+    struct Case {
+        std::uint32_t cullingMask;
+        std::vector<int> expected;  // sorting orders, in drawing order
+    };
+    // The sprites of order 0, 1 and 2 are on the object layers 0, 3 and 31.
+    const Case cases[] = {
+        {0xffffffffu, {0, 1, 2}},
+        {1u << 0, {0}},
+        {1u << 3, {1}},
+        {1u << 31, {2}},  // the highest bit
+        {(1u << 0) | (1u << 31), {0, 2}},
+        {1u << 4, {}},  // no sprite is on this layer
+        {0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cullingMask);
+        WorldScene s;
+        s.Camera({0, 0}, 1, Camera2D::Layer::BeneathCanvases, 0, c.cullingMask);
+        s.Sprite("A", {-1, 0}, {1, 1}, 0, 0);
+        s.Sprite("B", {0, 0}, {1, 1}, 1, 3);
+        s.Sprite("C", {1, 0}, {1, 1}, 2, 31);
+        DrawList beneath, above;
+        BuildWorldDrawLists(s.world, beneath, above);
+        EXPECT_EQ(DrawnOrders(beneath), c.expected);
+    }
+}
+
+TEST(WorldSprites, MapAndMarkerCamerasShowTheirOwnObjects) {
+    WorldScene s;
+    s.Camera({0, 0}, 1, Camera2D::Layer::BeneathCanvases, 0, 1u << 0);
+    s.Camera({0, 0}, 1, Camera2D::Layer::AboveCanvases, 0, 1u << 3);
+    s.Sprite("Map", {0, 0}, {4, 4}, 0, 0);
+    SpriteRenderer& marker = s.Sprite("Marker", {1, 0}, {1, 1}, 1, 3);
+    DrawList beneath, above;
+    BuildWorldDrawLists(s.world, beneath, above);
+    EXPECT_EQ(DrawnOrders(beneath), std::vector<int>{0});
+    EXPECT_EQ(DrawnOrders(above), std::vector<int>{1});
+    // An object moved to another layer changes cameras with the next build.
+    marker.GetGameObject().layer = 0;
+    BuildWorldDrawLists(s.world, beneath, above);
+    EXPECT_EQ(DrawnOrders(beneath), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(above.commands.empty());
+}
+
+TEST(WorldSprites, CamerasOfOneLayerDrawInDepthOrder) {
+    WorldScene s;
+    // The marker camera is created first and its sprite has the lowest sorting order, so neither
+    // creation order nor sorting across cameras gives the expected result.
+    s.Camera({0, 0}, 1, Camera2D::Layer::BeneathCanvases, 5, 1u << 3);
+    Camera2D& map = s.Camera({0, 0}, 1, Camera2D::Layer::BeneathCanvases, 0, 1u << 0);
+    s.Sprite("Marker", {0, 0}, {1, 1}, 0, 3);
+    s.Sprite("Road", {0, 0}, {1, 1}, 2, 0);
+    s.Sprite("Ground", {0, 0}, {1, 1}, 1, 0);
+    DrawList beneath, above;
+    BuildWorldDrawLists(s.world, beneath, above);
+    EXPECT_EQ(DrawnOrders(beneath), (std::vector<int>{1, 2, 0}));
+    // Raised past the marker camera, the map camera draws last.
+    map.depth = 9;
+    BuildWorldDrawLists(s.world, beneath, above);
+    EXPECT_EQ(DrawnOrders(beneath), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
